SongFromEveryScreenTest takes a file as finished as soon as it exists. This applies to the groove, record and effect samples, the two saved mixes and the exported waves. If the program is still writing, the test can move on or read a truncated file, and the byte comparison after the restart then blames the program for a difference the test caused. The test should go on only once such a file has stopped changing and holds more than a wave header. It should also confirm that the first export it compares is the whole file the ended program left behind.

The weakness is in how this test decides that the program has finished writing a file. `Export` types a name into the file dialog, waits until `fs::exists(wave) && !FileDialogShown()` holds, and returns `testsupport::ReadFile(wave)` straight away. `fs::exists` becomes true when the file is created, not when the last sample is in it. A closed dialog doesn't help either, because the export itself probably starts only after the dialog has closed.

The same assumption appears in five other waits. The groove, record and effect steps wait for `groove_001.wav`, `record_001.wav` and `effect_001.wav` to exist. The two mix saves wait for `built` and `song` to exist with the dialog gone. After `built` and `song` the test immediately runs `mainscreen::DescribeMix` on the file, so a half-written mix would be described as if it were the whole song.

A concrete case shows the effect. Suppose the finished export has 2,000,000 bytes and a poll of `WaitUntil` falls when 65,536 of them are on disk and the dialog is closed. The present condition is true at that moment, so `Export("first")` returns 65,536 bytes. The export after the restart is meant to match to the byte, and it can then differ only because the first read came too early. With the new wait, the 65,536 bytes are just one observed state. The next write replaces it and restarts the clock, and the read happens only after the file has rested at 2,000,000 bytes.

The smallest case is a file that has been created but not yet written to. Its size is 0, yet `fs::exists` accepts it. The new wait needs a size above `kWaveHeader`, which is 44, so neither an empty file nor a bare header can pass, however long it stays that way. The same floor suits the mixes: the shared fixture's own `Save` already expects a saved mix to exceed 100 bytes.

I define completeness as rest: neither the size nor the modification time changes for `kFileRest`, 3 seconds. Looking at the size alone would miss a writer that reserves the full length first and fills it in afterwards, or one that goes back to correct the header. Both leave the size alone but move the modification time. `FileState` therefore holds both values, and any difference between two polls restarts the period.

The shared fixture has another answer for exports: its `Export` also waits for `ProgressWindow().Filled() < 0`. I don't adopt it here. That check decides whether the progress window is there from a light pixel at a fixed place on the screen, and this test makes its first export with the mixer showing. Whether the mixer is dark at that point would still have to be checked, and if it isn't, the wait would run to its deadline. The progress window would also say nothing about the samples and the mixes, while watching the file works for all of them.

Comparing the length in the wave header with the file size is another option. It would tie the test to exactly how the program fills in that header, and it would not work for a `.mix` file. Observing the file from outside assumes less about the format.

For files named in a dialog I keep the requirement that the dialog is gone, but check it first and watch the file afterwards. The dialog is still up when Enter is sent, so waiting for it to close is a sensible start, and the rest period then covers the writing that follows. The three sample waits use the plain file check without the dialog condition. `FileDialogShown` looks for a light spot on the screen, and I have no reason to trust that spot on every sound screen.

Missing files need care, since the first polls will usually come before the file exists. `StateOf` uses the `std::error_code` overloads of `fs::file_size` and `fs::last_write_time` and returns a default `FileState` on any error, so a file that isn't there yet has size 0 and nothing throws. If the file vanishes between the two calls, the result is the same default state, and polling simply continues.

The deadlines stay at 60 seconds for samples and mixes and 300 seconds for exports. For dialog files the limit applies to the dialog and to the file separately, so a failing wait can take up to twice as long before it reports. A passing run pays about 3 seconds more for each of these files, which I accept in a test that starts the installed program twice. The groove, record and effect waits now also print `Tail()` when they fail, as the mix and export waits already do.

Rest is still an inference: a writer that pauses for more than 3 seconds in the middle of a file would look finished. The test can check this directly for the first export, because once `program.Terminate()` has succeeded nothing writes to that file any more. Reading `first.wav` again at that point and comparing it with the bytes held in `first` shows whether the earlier read was complete. If it wasn't, the message says so, and the failure is not mistaken for a change in the program's rendering. The path is now needed in two places, so `WavePath` builds it for both.

What the test should pin down is that each of these waits ends on a file at rest, and that the bytes used for the later comparisons are those the program finally left on disk. The new comparison after the first run pins the second point. The reopened export needs no such reread, because it is already meant to equal the verified first export, so a truncated second read would still fail. No existing expectation gets weaker: each replaced wait still needs the file to exist, and the dialog to have closed where it needed that before.

@@ -37,6 +37,8 @@
 using std::chrono::seconds;
 
 constexpr int kSceneLeft = 16, kSceneTop = 192;  // of a screen below the scene buttons
+constexpr std::uintmax_t kWaveHeader = 44;       // bytes of a wave file before its samples
+constexpr seconds kFileRest(3);                  // unchanged for so long, a file is complete
 
 // 2 s of a rising ramp, 16-bit mono at 44100 Hz: what the null input plays.
 std::vector<int16_t> InputRamp() {
@@ -100,12 +102,48 @@
     ASSERT_TRUE(XInput("type --delay 40 " + name));
     ASSERT_TRUE(XInput("key Return"));
   }
-  // The song exported as MIXWAVES/`name`.wav.
+  // A file as it stands at one moment; size 0 while there is none.
+  struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type changed{};
+    bool operator==(const FileState&) const = default;
+  };
+  static FileState StateOf(const std::string& file) {
+    std::error_code error;
+    FileState state;
+    state.size = fs::file_size(file, error);
+    if (!error) state.changed = fs::last_write_time(file, error);
+    return error ? FileState{} : state;
+  }
+  // Whether the program has written `file` to its end by the deadline: it
+  // holds more than a wave's header and has not changed for kFileRest. That
+  // it exists is not enough: it does so from its creation on.
+  static bool Written(const std::string& file, seconds deadline = seconds(60)) {
+    FileState seen;
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+          const FileState now = StateOf(file);
+          if (now != seen) {
+            seen = now;
+            since = std::chrono::steady_clock::now();
+          }
+          return seen.size > kWaveHeader && std::chrono::steady_clock::now() - since >= kFileRest;
+        },
+        deadline);
+  }
+  // The same for a file named in a file dialog, watched once that has closed.
+  static bool WrittenFromDialog(const std::string& file, seconds deadline = seconds(60)) {
+    return WaitUntil([] { return !FileDialogShown(); }, deadline) && Written(file, deadline);
+  }
+  std::string WavePath(const std::string& name) const {
+    return program.Folder() + "MIXWAVES/" + name + ".wav";
+  }
+  // The song exported as MIXWAVES/`name`.wav: the complete file's bytes.
   std::string Export(const std::string& name) {
-    const std::string wave = program.Folder() + "MIXWAVES/" + name + ".wav";
+    const std::string wave = WavePath(name);
     TypeIntoFileDialog("e", name);
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(wave) && !FileDialogShown(); }, seconds(300)))
-        << Tail();
+    EXPECT_TRUE(WrittenFromDialog(wave, seconds(300))) << Tail();
     return testsupport::ReadFile(wave);
   }
   // A generator's key column drawn: its top key in the keys' white.
@@ -165,8 +203,7 @@
          ASSERT_TRUE(
              WaitUntil([&] { return fs::is_directory(program.Folder() + "RECSAV"); }, seconds(30)));
          ASSERT_TRUE(XInput("key Return"));
-         ASSERT_TRUE(WaitUntil(
-             [&] { return fs::exists(program.Folder() + "RECSAV/groove_001.wav"); }, seconds(60)));
+         ASSERT_TRUE(Written(program.Folder() + "RECSAV/groove_001.wav")) << Tail();
        }},
       {"hyper_001", 614,
        [&] {
@@ -211,8 +248,7 @@
          ASSERT_TRUE(XInput("mousemove " + At(300, 28) + " key ctrl+s"));
          ASSERT_TRUE(Traced("messenger.ShowEdit 5 record_001.wav")) << Tail();
          ASSERT_TRUE(XInput("key Return"));
-         ASSERT_TRUE(WaitUntil(
-             [&] { return fs::exists(program.Folder() + "RECSAV/record_001.wav"); }, seconds(60)));
+         ASSERT_TRUE(Written(program.Folder() + "RECSAV/record_001.wav")) << Tail();
        }},
       {"voice_001", 506,
        [&] {
@@ -236,9 +272,7 @@
          ASSERT_TRUE(XInput("mousemove " + At(300, 28) + " key ctrl+s"));
          ASSERT_TRUE(Traced("messenger.ShowEdit 6 effect_001.wav")) << Tail();
          ASSERT_TRUE(XInput("key Return"));
-         ASSERT_TRUE(
-             WaitUntil([&] { return fs::exists(program.Folder() + "EFFECSAV/effect_001.wav"); },
-                       seconds(60)));
+         ASSERT_TRUE(Written(program.Folder() + "EFFECSAV/effect_001.wav")) << Tail();
        }},
   };
   for (const Screen& s : screens) {
@@ -257,8 +291,7 @@
   const std::string built = program.Folder() + "Mix/built.mix";
   const std::string song = program.Folder() + "Mix/song.mix";
   TypeIntoFileDialog("s", "built");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(built) && !FileDialogShown(); }, seconds(60)))
-      << Tail();
+  ASSERT_TRUE(WrittenFromDialog(built)) << Tail();
   const std::string before = mainscreen::DescribeMix(built, program.Folder());
   ASSERT_TRUE(SwitchTo(1046, 166)) << Tail();
   ASSERT_TRUE(WaitUntil([&] { return Count("FillSampleWindow: Ende") > 0; }, seconds(60)));
@@ -308,8 +341,7 @@
 
   // 4. Saved and exported; each sample dragged is one more clip of the song.
   TypeIntoFileDialog("s", "song");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(song) && !FileDialogShown(); }, seconds(60)))
-      << Tail();
+  ASSERT_TRUE(WrittenFromDialog(song)) << Tail();
   const std::string described = mainscreen::DescribeMix(song, program.Folder());
   for (const Screen& s : screens) {
     // Each clip line names its sample once: ` sample \"name...`.
@@ -323,6 +355,10 @@
   // 5. Ended and started again: the program opens the mix of its last run
   // and exports it to the byte; so does vandrel-cli from the saved file.
   ASSERT_TRUE(program.Terminate());
+  // The ended program writes no more: the bytes compared below are the
+  // whole export, not a part read too early.
+  EXPECT_TRUE(testsupport::ReadFile(WavePath("first")) == first)
+      << "the first export was read before it was complete";
   fs::remove(program.ProgramFolder() + "Protokoll.txt");
   ASSERT_TRUE(program.Start()) << program.Protocol();
   const std::string second = Export("second");
